Opening a file gives up at once when another process happens to hold it open in a way that conflicts. Virus scanners, indexers and a second process appending to the same file usually do this only for a moment. Yet an append, a durable write or a whole-file read that meets such a handle returns an error, and an appended text is lost. These operations should tolerate a short hold and succeed once the file is free. A file that stays held must still give the system's error after a small, bounded delay. Other open failures should be reported without delay, as today.

Both opens in this code call CreateFileW exactly once. In open_write_close an invalid handle leads straight to last_error(), and in read_whole_file any code other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes an error too. ERROR_SHARING_VIOLATION is therefore treated like a permanent failure, although it only says that some other handle is incompatible at this instant. The handles that cause it often belong to scanners, indexers or backup tools and are gone within milliseconds.

The program can also cause the conflict itself. open_write_close opens with FILE_SHARE_READ | FILE_SHARE_DELETE, so nobody else can hold write or append access while its handle is open. The comment in append_to_file says that writes go to the end of the file "also when another process appends", but with this share mode two appenders can never have the file open together. The second one gets a sharing violation and its text is not written. The program log appends its lines through this function, so the lost text can be a log line, and the settings store reads and writes its files through the other two functions.

I want one small helper that performs the open and repeats it only after a sharing violation. It makes the first attempt at once and then allows up to ten retries, with a 10 ms Sleep before each, which is nominally 100 ms in total. Sleep can last somewhat longer than requested because of the timer resolution, so the real bound is a little higher. That is enough for a handle that is opened, used and closed, and short enough that a caller facing a permanently held file still gets its answer quickly.

The obvious alternative is to add FILE_SHARE_WRITE in open_write_close. That would let two appenders overlap, but it would also let another process write into a file while it is being rewritten durably, which the present share mode deliberately prevents. A text that write_all needs more than one call for could also be interleaved with another process's text. Besides, wider sharing on our side does not help against a foreign handle that itself shares nothing. Waiting solves both situations and keeps the exclusion of writers as it is.

Retrying the open is safe because nothing has happened to the file yet. When CreateFileW refuses with a sharing violation, CREATE_ALWAYS has not emptied the file and no byte has been appended, so a later attempt cannot duplicate or damage anything. I do not want to repeat the whole open, write and close sequence, because a failure after a partial append could then put the same text into the file twice. The retry therefore belongs around CreateFileW alone.

The error code needs some care, since both call sites ask for the last error after the helper returns. The helper hands back a UniqueHandle, and an empty or invalid UniqueHandle does not call CloseHandle when it is destroyed or moved from, so the code set by the final CreateFileW survives. A Sleep is always followed by another CreateFileW, so a stale code cannot leak out either. The helper must test valid() before looking at GetLastError(), because a successful CREATE_ALWAYS or OPEN_ALWAYS on an existing file also sets a code, namely ERROR_ALREADY_EXISTS.

Take an append of "two\n" while another process still holds its own append handle and closes it 15 ms later. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, and append_to_file returns that error's text without writing anything. With the retry, the first attempt fails, the helper sleeps, and one of the next attempts finds the file free and "two\n" lands at the end. If the other handle is never closed, eleven attempts and ten sleeps pass, and the caller gets the same sharing violation text as now.

Now take read_whole_file on a path that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which the helper does not retry, so the result is nullopt after one attempt, exactly as today. The read already asks for full sharing, so a handle that merely writes does not block it. Only a handle that does not share reading does, and its comment should say so, because "another program's open handle" promises too much. The append comment needs the same correction, since another appender is waited for rather than shared with.

A test should open a file with a share mode of 0, close that handle from another thread after a few milliseconds, and expect the read, the append and the durable write to succeed with the right content. A second case should keep the handle open and expect an error, with the old content intact after the handle is closed. The cost I accept is that each operation on a permanently held file blocks its thread for roughly a tenth of a second. For a log that writes many lines this adds up, which is why I keep the bound this low.

@@ -1,8 +1,9 @@
 /*
  * Writes, appends and reads whole files on Windows. Appending and durable writing share one
  * open-write-close helper and differ only in disposition, access and whether buffers are flushed
- * before closing. Any failing step returns the system's error text. Reading reports a missing file
- * or folder as nullopt rather than as an error.
+ * before closing. A file that another process holds open in a conflicting way is waited for briefly
+ * before the open fails. Any failing step returns the system's error text. Reading reports a missing
+ * file or folder as nullopt rather than as an error.
  */
 #include "platform/files.h"
 
@@ -16,12 +17,33 @@
 using windows_impl::last_error;
 using windows_impl::UniqueHandle;
 
+// Scanners, indexers and other appending processes usually hold a file open only for a moment. An
+// open that meets such a handle is repeated up to 10 times, 10 ms apart, so a file that stays held
+// costs about a tenth of a second before the error is returned.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryDelayMs = 10;
+
+// Opens or creates `path`. On failure the returned handle is not valid and GetLastError() tells why.
+// Only a sharing violation is retried: it passes when the other handle is closed, and the refused
+// open has neither emptied nor created the file. Every other failure is returned at once.
+UniqueHandle open_with_retry(const std::filesystem::path& path, DWORD access, DWORD share,
+                             DWORD disposition) {
+  for (int retries_left = kOpenRetries;; --retries_left) {
+    UniqueHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A successful open may set the last error too, so the handle is checked first.
+    if (file.valid()) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retries_left == 0) return file;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
 Status open_write_close(const std::filesystem::path& path, DWORD disposition, DWORD access,
                         std::string_view data, bool flush) {
-  // Others may read or delete the file while it is open, but not write to it; on an early return
-  // UniqueHandle closes the handle.
-  UniqueHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Others may read or delete the file while it is open, but not write to it, so a second writer
+  // has to wait for the first; on an early return UniqueHandle closes the handle.
+  UniqueHandle file =
+      open_with_retry(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition);
   if (!file.valid()) return last_error();
   if (auto written = windows_impl::write_all(file.get(), data); !written) return written;
   if (flush && FlushFileBuffers(file.get()) == 0) return last_error();
@@ -51,7 +73,8 @@
 }  // namespace windows_impl
 
 Status append_to_file(const std::filesystem::path& path, std::string_view data) {
-  // Append access only: every write goes to the end of the file, also when another process appends.
+  // Append access only: every write goes to the end of the file. Another process that is appending
+  // at the same moment is waited for, not shared with, so the two texts do not mix.
   return open_write_close(path, OPEN_ALWAYS, FILE_APPEND_DATA | SYNCHRONIZE, data, false);
 }
 
@@ -62,11 +85,12 @@
 }
 
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& path) {
-  // Full sharing keeps another program's open handle from blocking the read, so the file may
-  // change while it is read.
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Full sharing keeps another program's writing handle from blocking the read, so the file may
+  // change while it is read. A handle that does not share reading still blocks it and is waited
+  // for.
+  UniqueHandle file =
+      open_with_retry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING);
   if (!file.valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
